When the muxer leaves a box out or writes it too short, the test helpers say nothing and the word reads run past the payload. Such a case should fail the test with a message naming the missing box or the bad read, without touching memory outside the payload.

The accessors u32 and u16 in Box trust their caller completely. The comment above them says so: nothing is checked, and a box that was not found has an empty payload. find_box contributes to this, because when the search gives npos it returns the default Box without a word. The only trace is found, which stays false, and a caller that goes straight on to read a field does not learn of it. A muxer regression that drops a box therefore turns into undefined behaviour in the test program, which may crash or compare stray bytes, instead of a clear failure.

I want both halves to report. find_box knows the type it was asked for, so it is the right place to say which box is missing. The accessors know the offset and the payload size, so they can catch a box that exists but is too short. Checking found before every read would repeat the same line across the tests and would still miss the short box. A fatal assertion does not suit these helpers either, since they return values, and googletest's fatal macros only work in functions returning void. ADD_FAILURE records the failure and lets the helper return. A refused read then gives 0, and even where 0 happens to equal the expected value, the test has already failed.

Take a file without a moov. A search for mdhd starts at npos and finds nothing, so today payload is empty and u32(12) loads four bytes starting 12 bytes past the start of an empty string. With the change, find_box reports that there is no mdhd box and gives the file's size, and u32(12) reports a 4-byte read at 12 in a 0-byte payload and returns 0. For a payload of 14 bytes, u32(12) is refused because 12 + 4 is 16, while u16(12) is still allowed because it ends exactly at 14.

The bound is the same at + 4 <= payload.size() form that table already uses, so the reads that table makes always pass it. Reads within the payload return the same values as before. The comment that hands the check to the caller becomes false and has to change with the code. The new reports must stay silent for a well-formed file, so the existing tests have to pass without any new failure. That holds as long as every box they look up is really written, which their exact expectations on the contents probably already ensure.

@@ -15,10 +15,24 @@
 struct Box {
     std::string payload;
     bool found = false;
-    // The caller keeps at + 4 within the payload: nothing is checked here, and a box that was not
-    // found has an empty payload.
-    uint32_t u32(size_t at) const { return ov_load_be32((const uint8_t *)payload.data() + at); }
-    uint32_t u16(size_t at) const { return ((uint8_t)payload[at] << 8) | (uint8_t)payload[at + 1]; }
+    // A read past the payload fails the test and gives 0. A box that was not found has an empty
+    // payload, so every read of it ends that way.
+    bool holds(size_t at, size_t bytes) const
+    {
+        if (at + bytes <= payload.size())
+            return true;
+        ADD_FAILURE() << bytes << "-byte read at " << at << " in a " << payload.size()
+                      << "-byte payload";
+        return false;
+    }
+    uint32_t u32(size_t at) const
+    {
+        return holds(at, 4) ? ov_load_be32((const uint8_t *)payload.data() + at) : 0;
+    }
+    uint32_t u16(size_t at) const
+    {
+        return holds(at, 2) ? ((uint8_t)payload[at] << 8) | (uint8_t)payload[at + 1] : 0;
+    }
     // The words after a full box's version and flags (or from first).
     std::vector<uint32_t> table(size_t first = 4) const
     {
@@ -39,8 +53,10 @@
     // the position is npos, the next search fails as well and found stays false.
     size_t moov = file.find("moov", 48);
     size_t at = file.find(type, std::string(type) == "mdat" ? 0 : moov);
-    if (at == std::string::npos || at < 4)
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no '" << type << "' box in the file of " << file.size() << " bytes";
         return b;
+    }
     // The size stands in the 4 bytes before the type and counts the 8-byte header. For mdat in
     // OneKeySample at is 44, the size read at 40 is 1008, and the payload is the 1000 bytes from
     // 48.
